When `start()` is called for a folder whose run is still going, update copies that arrived since the run began are not picked up, yet the callback reports the run as over. Such a call should put those copies in place too, respecting a running updater, before its callback fires.

`start()` fills `files_` from `PendingUpdateFiles(programFolder)` only when no run is going. If `running_` is true, it queues `then` and returns, so the list stays as it was when the run began. The manager starts a run at its own start and again when the updater says that copies wait, and the second call can easily land inside the first run, because that run waits for the updater and pauses between files. The new copy then stays beside its target, probably until a later start.

Suppose a run begins with `a.dll.Update`, and `b.dll.Update` appears during its pause, followed by a second `start()` for the same folder. Today `files_` still holds only `a.dll.Update`, and both callbacks run with `b.dll` not replaced. With the change, `files_` becomes `a.dll.Update`, `b.dll.Update`, and both callbacks come after the second file has been handled.

I list the folder again in `start()` rather than when the list runs empty. A copy whose rename fails stays in the folder, so listing at the end could repeat forever, whereas here it is retried at most once per call. New names go at the end and are not sorted in, because the wait or pause under way belongs to the first file, and another name must not take its place. An updater copy also clears `waitedForUpdater_` unless a watch is active: the earlier wait may have been for a process that has since ended, while a wait in progress already covers the new copy.

Comparing `QDir` objects makes a trailing slash irrelevant, and a call for a different folder still only queues its callback. The first callback may now come later, and `replaced()` can name a target twice if a second copy of it arrives after the first was put in place. A test should add a file during the pause, call `start()` again, and check that both targets are replaced before either callback runs. It should also check that a repeated call with nothing new leaves the list alone.

@@ -3,7 +3,8 @@
  * one blocking loop with caller-supplied waits or one file per timer tick on the event loop.
  * PendingUpdateRun keeps the file list, the replaced targets and the queued callbacks between
  * ticks. next() either waits for the updater process or starts the pause, the timer's handler
- * replaces one file, and finish() runs the callbacks once the list is empty.
+ * replaces one file, and finish() runs the callbacks once the list is empty. A start() for the same
+ * folder during a run adds the copies that have arrived since to the end of the list.
  */
 #include "manager/core/PendingUpdates.h"
 
@@ -87,9 +88,21 @@
 }
 
 void PendingUpdateRun::start(const QString& programFolder, std::function<void()> then) {
-  // A start during a run only queues its callback, and the running folder stays as it is.
+  // A start during a run queues its callback. For the running folder it also adds the copies that
+  // the list does not hold; for another folder the run stays as it is.
   if (then) then_.push_back(std::move(then));
-  if (running_) return;
+  if (running_) {
+    if (QDir(programFolder) != QDir(folder_)) return;
+    for (const QString& name : PendingUpdateFiles(folder_)) {
+      if (files_.contains(name)) continue;
+      // At the end, because the wait or pause under way belongs to the first file.
+      files_ << name;
+      // An earlier wait may have been for another updater process than the one that left this
+      // copy; a wait still under way covers it.
+      if (updaterFile(name) && !updater_.watching()) waitedForUpdater_ = false;
+    }
+    return;
+  }
   folder_ = programFolder;
   files_ = PendingUpdateFiles(programFolder);
   replaced_.clear();
